When a text marked for translation has no English, the catalogue check reports it once for each place that uses it, as raw text. The developer then writes the fragment entry by hand, escaping quotes and line breaks. The failure should instead give one ready entry per missing text, with all its source places, to paste and fill in. If the catalogue could not be read, it should say that rather than offer entries. An entry that no source asks for should be shown in the same fragment form. When a fragment fails to compile, the failure should include msgfmt's own complaint.

EveryMarkedTextHasItsEnglish walks the texts of each domain and raises one failure for each occurrence that has no English. The message holds the place, the domain and the raw bytes of the text. That is enough to know that something is missing, but the next step is always the same: somebody opens a fragment and types a msgid by hand. The check already knows everything such an entry needs except the English itself.

Typing it by hand goes wrong most easily with quotes, backslashes and line breaks. SourceText holds the bytes with escapes already resolved, so the message prints a real line break where a fragment needs the two characters \n. If a msgid is copied with one wrong escape, it becomes a different key, and the same check fails again while the entry looks correct to the eye.

Repetition is the other nuisance. Suppose the text Нет is marked at line 3 of driver/a.cpp and at line 7 of common/b.h, with no English for it. The present loop gives two failures, one for each place, although a single entry cures both. With the new code there is one block: a "#: driver/a.cpp:3" line, a "#: common/b.h:7" line, then msgid "Нет" and an empty msgstr. The places stay in the output, so nobody loses the way back to the source.

I put the collection into MissingEntries, which takes a DomainTexts and returns the entries as bytes, empty when nothing is missing. The condition is the one the loop applies now: the text is translatable, it has Cyrillic letters, and its English is absent or empty. QHash::value returns an empty QByteArray for an absent key, so a single isEmpty covers both halves of the present expression. The check therefore fails in the same situations as before, though now once per domain instead of once per occurrence.

One failure per domain is deliberate. A domain corresponds to one catalogue, so its block can be copied whole. A failure per text would put the test framework's own lines between the entries, and they would have to be cleaned out again. The entries are grouped in a std::map keyed by the Russian bytes, so their order does not depend on the order in which the sources are found.

I considered writing the missing entries to a file, perhaps behind an environment variable. That would need a name, a location and a rule for stale files, and a developer would have to know about it before it could help. The failure message reaches exactly the person who needs it, at the moment they need it, so I keep the feature there.

An unreadable catalogue needs separate treatment. ReadMoFile returns an empty hash and sets the error in that case, so every marked Russian text of the domain would count as missing. Offering all of them as new entries would be bad advice, because most of them probably do have their English in a fragment. The check still fails, but the message gives the catalogue error in place of the entries.

The quoting lives in PoQuoted. It puts a backslash before a double quote and before a backslash, and writes tab, carriage return and line break as \t, \r and \n. After a line break that is not at the end of the text, it closes the literal and opens a new one on the next line, which PO syntax allows and which keeps long messages readable. It works character by character, because a later replace over the escaped result could not tell a written \n from an escaped backslash followed by the letter n.

The stale-entry check gains from the same function. EveryEnglishEntryIsAskedForByTheSources prints key and value raw, so a text with a quote or a line break cannot be searched for in the fragments as it is shown. Printed through PoEntry, it carries the escapes a fragment uses. The fragment may break its literals at other points, so a search for a whole multi-line entry can still miss, but a search for one escaped piece of it works. The condition of that check stays as it is.

To prove that an offered entry is right, I want msgfmt itself to read one. FragmentsOfADomainTranslateATextOneWay already starts msgfmt and reads the result, but it does so inline. I move that into ReadPoFile, which takes the .po path, the .mo path to write and an error string. It keeps the same arguments, the same 30000 millisecond wait and the same exit code condition, and the existing test calls it with the same numbered names under scratch.

That move brings a small gain. Today a failing msgfmt yields only the name of the fragment, because its standard error is never read. ReadPoFile puts that output into the error string behind a fixed prefix, so the string is not empty even when msgfmt prints nothing, for instance because it did not start. The existing assertion on error.isEmpty() then stops the test in both cases, a failed compile and an unreadable result, and prints the fragment's name with the reason.

Three tests should pin this down, and none of them depends on the real sources. The first fixes the exact written form: a text with quotes, an inner line break, a backslash, a tab and a final line break, asked for from two places. The inner break must split the literal, while the final one must not leave an empty literal behind it.

The second test feeds MissingEntries a small DomainTexts made by hand. It contains one missing text used twice, one text with its English, one marked FIXED_ and one with no marker. Just the first may be offered, once, with both places. As soon as its English is put into the hash, the result must be empty. The FIXED_ and unmarked cases matter because offering those would invite translations that no lookup asks for.

The third is the round trip. It writes a header entry naming UTF-8 and two entries with English, compiles them with msgfmt and compares what ReadMoFile returns. One key contains C:\temp\new, where a careless escape would turn \t or \n into a tab or a line break; the other ends in a line break. The Russian in these tests is given as byte escapes, so the result does not depend on the character set the compiler assumes for the file.

@@ -2,6 +2,7 @@
 // catalogue of its domain, one unit never gives two different Russian texts the same English,
 // and (where a domain asks for it) no Russian text is left unmarked. The fragments of a domain
 // never translate one text two ways (joined, the first would win unseen).
+// A text without its English is reported as the entry to paste into a fragment and fill in.
 #include "tests/locale/SourceTexts.h"
 
 #include <QDir>
@@ -66,6 +67,19 @@
 };
 
 QString SourceRoot() { return QStringLiteral(TARVEL_SOURCE_DIR); }
+
+// The entries of one .po file, compiled alone into the file mo. Empty when msgfmt refuses it or
+// the result cannot be read (*error says why).
+QHash<QByteArray, QByteArray> ReadPoFile(const QString &po, const QString &mo, QString *error)
+{
+    QProcess msgfmt;
+    msgfmt.start(QStringLiteral(TARVEL_MSGFMT), {QStringLiteral("-o"), mo, po});
+    if (!msgfmt.waitForFinished(30000) || msgfmt.exitCode() != 0) {
+        *error = QStringLiteral("msgfmt failed: ") + QString::fromLocal8Bit(msgfmt.readAllStandardError());
+        return {};
+    }
+    return ReadMoFile(mo, error);
+}
 
 QString EnglishCatalogue(const char *domain)
 {
@@ -116,6 +130,55 @@
     return found;
 }
 
+// A text as a fragment writes it: quoted and escaped, with a new literal after an inner line break.
+QByteArray PoQuoted(const QByteArray &text)
+{
+    QByteArray quoted = "\"";
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            quoted += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The entry of a fragment that gives a text its English; places are the sources that ask for it.
+QByteArray PoEntry(const QByteArray &text, const QByteArray &english, const QStringList &places)
+{
+    QByteArray entry;
+    for (const QString &place : places)
+        entry += "#: " + place.toUtf8() + '\n';
+    entry += "msgid " + PoQuoted(text) + '\n';
+    entry += "msgstr " + PoQuoted(english) + '\n';
+    return entry;
+}
+
+// The marked Russian texts of a domain that have no English, as entries to fill in: one for each
+// text, with all the places that ask for it. Empty when none is missing.
+QByteArray MissingEntries(const DomainTexts &d)
+{
+    std::map<QByteArray, QStringList> missing; // Russian -> places
+    for (const FoundText &t : d.texts)
+        if (t.translatable() && HasCyrillic(t.text) && d.english.value(t.text).isEmpty())
+            missing[t.text] << t.where();
+    QByteArray entries;
+    for (const auto &[text, places] : missing) {
+        entries += '\n';
+        entries += PoEntry(text, QByteArray(), places);
+    }
+    return entries;
+}
+
 TEST(CatalogueCheck, EveryDomainHasItsEnglishCatalogue)
 {
     for (const DomainTexts &d : AllDomains()) {
@@ -127,14 +190,13 @@
 
 TEST(CatalogueCheck, EveryMarkedTextHasItsEnglish)
 {
-    for (const DomainTexts &d : AllDomains())
-        for (const FoundText &t : d.texts) {
-            if (!t.translatable() || !HasCyrillic(t.text))
-                continue;
-            const auto it = d.english.constFind(t.text);
-            EXPECT_TRUE(it != d.english.constEnd() && !it->isEmpty())
-                << t.where().toStdString() << ": no English in " << d.rule->domain << " for \"" << t.text.toStdString() << "\"";
-        }
+    for (const DomainTexts &d : AllDomains()) {
+        const QByteArray missing = MissingEntries(d);
+        // Without the catalogue every text seems to be missing: offer no entries then.
+        const std::string help = d.catalogueError.isEmpty() ? "entries to fill in:\n" + missing.toStdString()
+                                                            : "catalogue not read: " + d.catalogueError.toStdString();
+        EXPECT_TRUE(missing.isEmpty()) << d.rule->domain << ": marked texts have no English; " << help;
+    }
 }
 
 // An entry no text of the domain asks for is a trap: whoever corrects its English sees nothing
@@ -148,7 +210,7 @@
                 asked.insert(t.text);
         for (auto it = d.english.constBegin(); it != d.english.constEnd(); ++it)
             EXPECT_TRUE(asked.contains(it.key()))
-                << d.rule->domain << ": no source asks for \"" << it.key().toStdString() << "\" (\"" << it->toStdString() << "\")";
+                << d.rule->domain << ": no source asks for this entry:\n" << PoEntry(it.key(), it.value(), {}).toStdString();
     }
 }
 
@@ -200,11 +262,8 @@
         std::map<QByteArray, std::map<QByteArray, QStringList>> translations; // Russian -> English -> fragments
         for (const QString &fragment : folder.entryList({QStringLiteral("*.po")}, QDir::Files)) {
             const QString mo = scratch.filePath(QStringLiteral("fragment%1.mo").arg(compiled++));
-            QProcess msgfmt;
-            msgfmt.start(QStringLiteral(TARVEL_MSGFMT), {QStringLiteral("-o"), mo, folder.filePath(fragment)});
-            ASSERT_TRUE(msgfmt.waitForFinished(30000) && msgfmt.exitCode() == 0) << fragment.toStdString();
             QString error;
-            const QHash<QByteArray, QByteArray> entries = ReadMoFile(mo, &error);
+            const QHash<QByteArray, QByteArray> entries = ReadPoFile(folder.filePath(fragment), mo, &error);
             ASSERT_TRUE(error.isEmpty()) << fragment.toStdString() << ": " << error.toStdString();
             for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
                 if (!it.key().isEmpty())
@@ -218,6 +277,57 @@
         }
     }
     EXPECT_GT(compiled, 3);
+}
+
+TEST(CatalogueCheck, AnOfferedEntryIsWrittenAsInAFragment)
+{
+    const QStringList places = {QStringLiteral("driver/a.cpp:1"), QStringLiteral("common/b.h:2")};
+    EXPECT_EQ(PoEntry("say \"%1\"\nback\\slash\tend\n", "", places).toStdString(),
+              "#: driver/a.cpp:1\n"
+              "#: common/b.h:2\n"
+              "msgid \"say \\\"%1\\\"\\n\"\n"
+              "\"back\\\\slash\\tend\\n\"\n"
+              "msgstr \"\"\n");
+}
+
+TEST(CatalogueCheck, AMissingTextIsOfferedOnceWithAllItsPlaces)
+{
+    const QByteArray missing = "\xD0\x9D\xD0\xB5\xD1\x82"; // "no" in Russian
+    const QByteArray translated = "\xD0\x94\xD0\xB0";      // "yes" in Russian
+    DomainTexts d{&DomainRules().front(), {}, {}, {}};
+    d.english.insert(translated, "Yes");
+    d.texts.push_back({QStringLiteral("driver/a.cpp"), 3, missing, {kTranslatable}});
+    d.texts.push_back({QStringLiteral("driver/a.cpp"), 4, translated, {kTranslatable}});
+    d.texts.push_back({QStringLiteral("driver/a.cpp"), 5, missing + "1", {kFixed}});
+    d.texts.push_back({QStringLiteral("driver/a.cpp"), 6, missing + "2", {}});
+    d.texts.push_back({QStringLiteral("common/b.h"), 7, missing, {kTranslatable}});
+    EXPECT_EQ(MissingEntries(d).toStdString(),
+              "\n#: driver/a.cpp:3\n#: common/b.h:7\nmsgid \"" + missing.toStdString() + "\"\nmsgstr \"\"\n");
+    d.english.insert(missing, "No");
+    EXPECT_TRUE(MissingEntries(d).isEmpty());
+}
+
+TEST(CatalogueCheck, AnOfferedEntryReadsBackAsItsText)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QHash<QByteArray, QByteArray> written;
+    written.insert("\xD0\x94\xD0\xB0 \"%1\"\n\tC:\\temp\\new", "Yes \"%1\"\n\tC:\\temp\\new");
+    written.insert("\xD0\x9D\xD0\xB5\xD1\x82\n", "No\n");
+    QByteArray fragment = PoEntry("", "Content-Type: text/plain; charset=UTF-8\n", {});
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        fragment += '\n';
+        fragment += PoEntry(it.key(), it.value(), {QStringLiteral("driver/a.cpp:1")});
+    }
+    QFile po(scratch.filePath(QStringLiteral("offered.po")));
+    ASSERT_TRUE(po.open(QIODevice::WriteOnly));
+    ASSERT_EQ(po.write(fragment), fragment.size());
+    po.close();
+    QString error;
+    const QHash<QByteArray, QByteArray> read = ReadPoFile(po.fileName(), scratch.filePath(QStringLiteral("offered.mo")), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it)
+        EXPECT_EQ(read.value(it.key()).toStdString(), it->toStdString()) << fragment.toStdString();
 }
 
 TEST(CatalogueCheck, EveryRussianTextIsMarked)
